The settings file tests check the composed text and the judging of lines separately. No test here saves a file to disk and loads it again, although a file must bring back whatever a camera held. Please cover that round trip at user and factory level, including saving over a longer file. Also check that a path that can be neither written nor read is refused with a message that starts with the path.

The composing test ends by looking at lines such as TCNB3=-7 in text that Compose returns in memory. Right after it, the comment on the next test states the real promise: a file must bring back whatever a camera held. Judge can only take text from memory through input.Judge, so nothing in these lines connects what is saved with what is loaded. SettingsFile::Write, which promises that a file appears complete or not at all, is not exercised there either. If writing and reading disagreed about a command name or a number, these two places would not show it.

I want one test that goes through the disk: compose the text, write the file, compare its bytes with the composed text, read it back and compare the applied settings with the lines written. A SettingsLine holds a commandIndex and a value, not text, so I need to turn it back into NAME=value. Judge already owns the CommandFormat whose Row gives the mnemonic, so a small member there is the natural place. Comparing each value with valueOf(line.ctrlId) looks simpler, but a line names only the first control bound to its command. When several controls share a command, the later lines would be compared with the wrong control's value.

The values should differ from control to control, because a constant would hide lines that swap values. I use the control id itself, negated when it is even. The first control bound to GA has id 1024, so its line reads GA=-1024, and the one bound to AGCF has id 1033, which gives AGCF=1033. With a constant of -7, a reader that attached one setting's value to another would still produce matching text. With the id-based values, that mistake changes the spelled line, and both signs go through the parser.

Order matters in the loop over levels. I write the factory file first and then the user file to the same path. The user file is the shorter one, so a writer that left the old tail behind would fail the byte comparison. The read must also skip nothing, since every line was written for the level that loads it. The text comparison already covers the file order of the settings, because the two vectors are compared element by element.

For the refusal I want a path that fails regardless of who runs the test, since permission bits do not stop a privileged user. A path below the saved regular file does that: saved.cam is not a folder, so saved.cam/below.cam can be neither created nor opened. Both Write and Read document their message as "PATH: why", so I check that it starts with the path followed by a colon and a space. I leave the rest of the message unchecked, because it probably comes from the system and may vary. No production code has to change for any of this.

@@ -53,6 +53,14 @@
         SettingsInput input;
         input.Judge(text, format, factory);
         return input;
+    }
+    // The applied lines spelled as a file holds them, NAME=value, to compare with what was written.
+    std::vector<std::string> Spelled(const SettingsInput& input) const
+    {
+        std::vector<std::string> lines;
+        for (const SettingsLine& applied : input.Lines())
+            lines.push_back(format.Row(applied.commandIndex).mnemonic + ("=" + std::to_string(applied.value)));
+        return lines;
     }
     AppSettings settings;
     CommandFormat format{settings};
@@ -79,6 +87,33 @@
     EXPECT_EQ(std::count(user.begin(), user.end(), "AGCF=100"), 1) << "values as the pages show them";
     EXPECT_EQ(factory.back(), "TCNB3=-7");
     EXPECT_EQ(std::count(user.begin(), user.end(), "BMBR1=-7"), 0) << "factory rows stay out of a user file";
+}
+
+TEST(SettingsFile, AWrittenFileComesBackWholeAtItsLevel)
+{
+    Judge j;
+    TempFolder folder;
+    const std::string path = folder.File("saved.cam");
+    // Every control has a value of its own, and both signs occur.
+    auto valueOf = [](int ctrlId) { return ctrlId % 2 ? ctrlId : -ctrlId; };
+    std::string why;
+    // The factory file goes first, so that the shorter user file replaces a longer one.
+    for (bool factory : {true, false}) {
+        const std::string text = SettingsFile::Compose(factory, valueOf);
+        ASSERT_TRUE(SettingsFile::Write(path, factory, valueOf, &why)) << why;
+        EXPECT_EQ(FileText(path), text) << "nothing of an older file is left";
+        SettingsInput input;
+        ASSERT_TRUE(input.Read(path, j.format, factory)) << input.Error();
+        EXPECT_EQ(j.Spelled(input), Lines(text));
+        EXPECT_TRUE(input.Skipped().empty()) << "a level applies every line it writes";
+    }
+    // A path below a regular file can be neither written nor read, whoever runs the test.
+    const std::string below = path + "/below.cam";
+    EXPECT_FALSE(SettingsFile::Write(below, false, valueOf, &why));
+    EXPECT_EQ(why.rfind(below + ": ", 0), 0u) << why;
+    SettingsInput unread;
+    EXPECT_FALSE(unread.Read(below, j.format, false));
+    EXPECT_EQ(unread.Error().rfind(below + ": ", 0), 0u) << unread.Error();
 }
 
 // The camera judges its own values: a file must bring back whatever a camera
